The grade cards on the question overview can be missing or out of date. If the learner's data is absent for a while and then returns unchanged, the cards stay empty. Turning `showGradeCards` on or off on a finished screen has no effect until the store happens to change. New levels are ignored as long as the number of answers stays the same. The cards should appear, disappear and show current figures as soon as the screen learns of any of these changes. Colour and light changes should still reuse figures that are up to date.

The grade cards are built in `refreshGradeCards()` from two pieces of state. `gradeFigures_` holds the figures, and `gradeKey_` records what those figures were worked out from, namely the number of answers and the listed questions. When the key matches, the function reuses the figures and only rebuilds the rows. That is sensible for colour and light changes, but the bookkeeping around the key has gaps, and one trigger is missing altogether.

The clearest gap is in the branch for absent data. When grade cards are off, or the student, driving school or algorithm is missing, the function clears `gradeFigures_` and the rows but leaves `gradeKey_` alone. The key then still claims that figures exist for this listing, although they have just been thrown away.

Take a listing of 12 questions with 40 answers in the engine. The first refresh stores figures and the key of 40 answers plus those 12 questions. The student then goes missing, so figures and rows are emptied while the key stays. When the student returns with the same 40 answers, the new key equals `gradeKey_` and the calculation is skipped. `gradeCardRows()` therefore receives an empty vector, which presumably yields no rows. The cards stay away until an answer is added or the listing changes.

With the new code the same branch also sets `gradeKey_` to a default `GradeKey`, whose answer field is -1. When the student returns, the engine's state is some non-negative number, say 7. It differs from -1, so the figures are worked out again and the 12 questions get their cards back. This works for an empty listing too, because the number alone already differs.

The second gap is what the key measures. `questionAnswersAmount()` is only a count, while the figures depend on `questionPercentages()` and `answeredQuestionIds()`. If the progress is replaced by another one that also has 40 answers, the percentages can change while the key stays equal, and the cards keep the old grading. The engine already offers `answerState()`, which is documented to change whenever anything its figures are worked out from changes, so I use that number instead. With the count at 40 before and after, a state going from 7 to 8 now forces a new calculation.

I considered keeping the count and adding the state beside it, but the key type has a single number field and the state covers the count. The state is unsigned and the field is a `qsizetype`, so a small helper does the cast in one place and explains why a count is not enough. Such a counter will not reach the sign bit in practice, so it cannot collide with -1.

One assumption still has to be checked. The figures also depend on the learning algorithm, which is not part of the key. A changed driving school probably reaches the engine through the store and moves the state with it. If it did not, the cards would behave as they do today in that case, so the change makes nothing worse there.

The missing trigger concerns `showGradeCards`. This property is bound directly to `showGradeCards_` without a setter, so writing it only emits `inputsChanged()`. `setCardColor()` and `setLight()` call `refreshGradeCards()` themselves before emitting that signal, but nothing does so for `showGradeCards`. Switching it on after the screen is complete shows no cards, and switching it off leaves the old ones standing, until the store emits `changed`.

I let the constructor connect `inputsChanged` to `refreshGradeCards()`. A dedicated setter would be the other natural answer, but it would need a different property declaration and would repeat the pattern of the two existing setters. With the connection in place, the direct calls in `setCardColor()` and `setLight()` would do the same work twice, so they go, and all three inputs take the same route.

Order matters here. Today the rows are already new when a view hears `inputsChanged()`. Direct connections run in the order in which they were made, and the constructor's connection exists before any view can attach one, so that stays true. There is no risk of a loop either, since `refreshGradeCards()` emits none of the controller's signals.

The connection also means that inputs can trigger the function while QML is still building the object. At that point `listing_` is null and `listed_` is empty, so figures would be worked out over nothing. The new function returns at once in that state. This loses nothing, because the first listing ends in a refresh that builds the cards from all inputs set by then.

The test for an absent student, school or algorithm moves into a helper that returns a pointer to the algorithm or null. The main function then asks one question, whether there is an algorithm to grade by, and treats a switched-off `showGradeCards_` as the same answer. The pointer refers to the store's own record and is used only within the call, so its lifetime is no concern. I also compare the key's two fields in place, because the present code copies the whole of `listed_` into a temporary key on each refresh, even when nothing has changed. The copy now happens only when figures are really worked out. The key is assigned after the figures, so an exception during the calculation cannot leave a key that vouches for figures that were never stored.

I could drop the key entirely and work out the figures each time, which would remove the whole class of mistakes. However, the store notifies often, and a theme change would then regrade the full listing only to recolour it. Keeping the key and making it honest preserves that saving. Figures and rows are still emptied together, so a row number cannot point into one and miss the other.

A test should complete a screen with grade cards on, take the student away, bring the same student back and expect the same cards as before. A second should flip `showGradeCards` on a finished screen in both directions, without any store change, and expect the rows to appear and then vanish. A third should change the levels while keeping the number of answers and expect new percentages. Setting the colour should still update the rows before `inputsChanged()` reaches a listener connected afterwards, and setting it before completion should leave the cards empty until the first listing.

@@ -5,6 +5,11 @@
  * context and then hands the list to the model. Until listing_ exists, relist() and refresh()
  * return at once, so a text or sort set while QML builds the object waits for the first listing.
  * Model, grade cards and practice all work from listed_.
+ *
+ * The grade cards also depend on the store's learner and on the properties that inputsChanged()
+ * announces. refreshGradeCards() is the one place that brings them up to date: it either empties
+ * them or gives them figures and rows for the present listing. gradeKey_ tells what the stored
+ * figures were worked out from, and a default key tells that there are none.
  */
 #include "search_screen_controller.h"
 
@@ -27,6 +32,19 @@
 // The position of a name is cast to QuestionSort, so this order must match the enum's.
 const QStringList kSortNames = {u"defaultSort"_qs,    u"progressAsc"_qs,   u"progressDesc"_qs, u"difficultyDesc"_qs,
                                 u"difficultyAsc"_qs, u"questionNrDesc"_qs, u"questionNrAsc"_qs};
+
+// The engine's part of a grade key. The number of answers would not do, because the levels can
+// change while it stays the same, as when another progress with as many answers is loaded.
+qsizetype gradeCardState(const LearningEngine& engine) { return qsizetype(engine.answerState()); }
+
+// The algorithm the grade cards are graded by, or null while the student, the driving school or
+// the algorithm itself is absent. It belongs to the store's student, so it is not to be kept
+// beyond the call that asked for it.
+const V2LearningAlgorithm* gradeCardAlgorithm(const ApiProvider& store) {
+  const auto& student = store.student();
+  if (!student || !student->drivingSchool || !student->drivingSchool->learningAlgorithm) return nullptr;
+  return &*student->drivingSchool->learningAlgorithm;
+}
 
 void learnQuestions(const std::vector<V2Question*>& questions) {
   if (questions.empty()) return;
@@ -48,6 +66,10 @@
   // Connected to refresh() and not to relist(), so new progress does not rearrange the cards while
   // the user reads them.
   connect(&store_, &ApiProviderBase::changed, this, &SearchScreenController::refresh);
+  // showGradeCards has no setter, so this signal is all that tells of a new value. The connection
+  // is made before any view can make its own, so the rows are up to date when a view hears of the
+  // new input.
+  connect(this, &SearchScreenController::inputsChanged, this, &SearchScreenController::refreshGradeCards);
 }
 
 void SearchScreenController::componentComplete() {
@@ -117,24 +139,30 @@
 }
 
 void SearchScreenController::refreshGradeCards() {
-  const auto& student = store_.student();
-  // Student, driving school and algorithm may each be absent. Figures and rows are emptied
-  // together, because openGradeCard() uses one row number for both.
-  if (!showGradeCards_ || !student || !student->drivingSchool || !student->drivingSchool->learningAlgorithm) {
+  // Inputs set while QML builds the object arrive before there is a listing. The first listing
+  // makes the cards from all of them.
+  if (!listing_) return;
+  const V2LearningAlgorithm* algorithm = showGradeCards_ ? gradeCardAlgorithm(store_) : nullptr;
+  if (!algorithm) {
+    // Figures and rows are emptied together, because openGradeCard() uses one row number for
+    // both. The key goes with them: if it stayed, the same student coming back would match it,
+    // and the empty figures would pass for current ones.
     gradeFigures_.clear();
+    gradeKey_ = GradeKey{};
     gradeCards_.setRows({});
     return;
   }
   const LearningEngine& engine = store_.questionCalculator();
-  GradeKey key{engine.questionAnswersAmount(), listed_};
-  const V2LearningAlgorithm& algorithm = *student->drivingSchool->learningAlgorithm;
+  const qsizetype state = gradeCardState(engine);
   // A new card colour or light setting leaves the key unchanged, so only the rows are rebuilt,
-  // from the stored figures.
-  if (!(key == gradeKey_)) {
-    gradeFigures_ = gradeCardsFigures(listed_, engine.questionPercentages(), engine.answeredQuestionIds(), algorithm);
-    gradeKey_ = std::move(key);
+  // from the stored figures. The key's parts are compared in place, so that the many store
+  // changes that leave the figures alone do not copy the listing.
+  if (gradeKey_.answers != state || gradeKey_.questions != listed_) {
+    gradeFigures_ = gradeCardsFigures(listed_, engine.questionPercentages(), engine.answeredQuestionIds(), *algorithm);
+    // Set after the figures, so that the key never vouches for figures that were not stored.
+    gradeKey_ = GradeKey{state, listed_};
   }
-  gradeCards_.setRows(gradeCardRows(gradeFigures_, algorithm, {cardColor_.rgba(), light_}));
+  gradeCards_.setRows(gradeCardRows(gradeFigures_, *algorithm, {cardColor_.rgba(), light_}));
 }
 
 void SearchScreenController::setSearchText(const QString& text) {
@@ -172,14 +200,14 @@
 void SearchScreenController::setCardColor(const QColor& color) {
   if (color == cardColor_) return;
   cardColor_ = color;
-  refreshGradeCards();
+  // Rebuilds the grade cards' rows too, through the constructor's connection.
   emit inputsChanged();
 }
 
 void SearchScreenController::setLight(bool light) {
   if (light == light_) return;
   light_ = light;
-  refreshGradeCards();
+  // As in setCardColor(), the signal also rebuilds the rows.
   emit inputsChanged();
 }
 
